When the fuzz target compares a configuration with what was read back, it accepts any well-formed UTF-8 in place of a text that was not UTF-8. A text that lost or changed characters on the way therefore passes this comparison. The target should demand the text the writer promises, with U+FFFD for each byte that begins no well-formed sequence, so that such damage is caught.

SetAsideNonUTF8 walks the wanted and the read-back message together. When a text in want is not UTF-8, it only checks that the text in got is UTF-8, and then empties both. After that, no later comparison of the two messages can see what either text held. So the one check made before the emptying has to be strong enough, and at present it says nothing about the content.

Take a text of the three bytes 'a', 'b', 0xFF. The writer's contract is that each byte that begins no well-formed UTF-8 sequence is written as \ufffd, so the text must come back as "ab" followed by U+FFFD. If the writer dropped the bad byte, got would hold "ab". That is valid UTF-8, so the present check passes and both fields become empty. Comparing the rendering of the read-back message with the first line would probably not help either, because "ab" renders the same both times. With the new check, "ab" is compared with "ab" plus U+FFFD and the target aborts with the field's name.

The replacement is made per byte, not per broken sequence, and the expectation has to follow that. For the bytes 0xE2, 0x82, 'A', the sequence is cut short, so 0xE2 begins nothing well-formed and neither does 0x82. The expected text is two U+FFFD and then 'A'. Today a single U+FFFD before the 'A' would pass as well; under the new lines it fails. AsUTF8 gets there by trying prefixes of one to four bytes with IsUTF8. The shortest prefix that passes is exactly one character and is copied. If none passes, one byte is replaced and the scan moves on by one. Near the end of the text substr simply gives a shorter prefix, so no separate bounds check is needed.

I could build the expected text with AppendJSONString and UnquoteJSON, but those are probably the very routines under test, and a fault they share would then be invisible. An independent computation on top of IsUTF8 avoids that. I could also put the expected text into want and leave the rest to the message comparison, which would make got unnecessary here. I prefer to keep the check where it is, because its failure text names the field, and the walk through both messages stays as it is.

The repeated and the singular branch have the same weakness, so both need the stronger comparison. Nothing that failed before can pass now: AsUTF8 always gives well-formed UTF-8, so equality with its result includes the old condition. The failure text changes, since "not UTF-8" would no longer describe every failure. Texts that are already UTF-8 still skip this check and are not emptied. Useful seeds are a lone 0xFF at the end of a text, a truncated three-byte sequence before an ASCII letter, and an encoded surrogate, in both a singular and a repeated field.

@@ -86,8 +86,28 @@
   return out;
 }
 
+// s with U+FFFD for each byte that begins no well-formed UTF-8 sequence, which
+// is how a text that is not UTF-8 must come back. Worked out without the
+// writer's own code, so that a fault there shows.
+std::string AsUTF8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    // The shortest prefix that is UTF-8 is one character, of 4 bytes at most.
+    std::size_t len = 1;
+    while (len <= 4 && !IsUTF8(s.substr(0, len))) ++len;
+    if (len <= 4) {
+      out.append(s.substr(0, len));
+    } else {
+      out += "\xEF\xBF\xBD";
+      len = 1;
+    }
+    s.remove_prefix(len);
+  }
+  return out;
+}
+
 // Sets aside, in both, each text of want that is not UTF-8, once got's text
-// in its place was found to be UTF-8.
+// in its place was found to be the same text with its bad bytes replaced.
 void SetAsideNonUTF8(pb::Message* want, pb::Message* got) {
   const pb::Reflection* w = want->GetReflection();
   const pb::Reflection* g = got->GetReflection();
@@ -102,14 +122,15 @@
       int n = std::min(w->FieldSize(*want, f), g->FieldSize(*got, f));
       for (int k = 0; k < n; ++k) {
         if (IsUTF8(w->GetRepeatedString(*want, f, k))) continue;
-        FUZZ_CHECK(IsUTF8(g->GetRepeatedString(*got, f, k)),
-                   f->full_name() + " read back not UTF-8");
+        FUZZ_CHECK(g->GetRepeatedString(*got, f, k) == AsUTF8(w->GetRepeatedString(*want, f, k)),
+                   f->full_name() + " read back without U+FFFD for just its bad bytes");
         w->SetRepeatedString(want, f, k, "");
         g->SetRepeatedString(got, f, k, "");
       }
     } else if (f->cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING && w->HasField(*want, f) &&
                g->HasField(*got, f) && !IsUTF8(w->GetString(*want, f))) {
-      FUZZ_CHECK(IsUTF8(g->GetString(*got, f)), f->full_name() + " read back not UTF-8");
+      FUZZ_CHECK(g->GetString(*got, f) == AsUTF8(w->GetString(*want, f)),
+                 f->full_name() + " read back without U+FFFD for just its bad bytes");
       w->SetString(want, f, "");
       g->SetString(got, f, "");
     }
